Renaming a phrase or a group accepts any text that is not empty. A name longer than its column is cut in the row while the tree keeps the full text, so the two no longer match. A shortened group name can even put its rows into another group. Names made only of blanks, with blanks at either end, or containing line breaks or tabs also go through and are hard to tell apart in the tree. Such renames should be refused with a message giving the reason, before anything is written. Existing names must still load.

RenomeiaFrase and RenomeiaGrupo both receive text that a user types into the tree. The only test either one makes on the content of that text, before looking for duplicates, is nome.isEmpty(). Whatever is not empty is treated as a possible name. That is too generous, because the name has to live in two places at once, the column of the row and grupos_, and the tree is only useful while both hold the same text.

The length is the serious case. A TField of text type does not complain about a text longer than its Size; it keeps the first Size characters and carries on. So a rename with a long name can succeed as far as the dataset is concerned, while the tree records the name as it was typed. From then on the tree asks for a name that no row has, and searches by that name probably fail until the tree is loaded again.

For groups the result is worse, because the duplicate check looks at the wrong text. RenomeiaGrupo asks IndiceGrupo(nome) and ExisteGrupo(nome) about the full name, not about what the column will keep. Suppose the GRUPO column kept 7 characters, a group "Esforço" existed, and the user renamed another group to "Esforço máximo", which has 14 characters. Neither check finds "Esforço máximo", so the rename goes ahead and the rows are written with "Esforço".

The rows of two groups then carry one group name, and nothing in the table says which phrase came from which group. If both groups held a phrase of the same name, the key would probably refuse the write and the user would see a database error. If they did not, the merge would pass without a word. With the new check the same call stops first and the message reads "O nome tem 14 caracteres e o máximo é 7.", followed by a line quoting the typed name. No row and no entry of grupos_ is touched.

The other names are less harmful but belong to the same question, whether the name can be kept and shown as it was typed. A name of three blanks is not empty, so today it passes the content check and produces a node with nothing to read. "Frase1 " with a trailing blank also passes nome.isEmpty() and moves on to the duplicate check, which probably compares exactly and so sees a new name. The user would then have two nodes that look identical. Under the new lines it is refused with "O nome não pode começar nem terminar com espaço.".

I consider repairing the name instead, by trimming it and cutting it to the column's size before the duplicate check. That would keep the row and the tree equal. However, the report window only gets a bool back from RenomeiaFrase and RenomeiaGrupo, so it has no sign that the stored name differs from the typed one. It would probably go on showing the typed text. Refusing fits the contract that these functions already have, which is false after saying why.

The limit must come from the dataset and not from a number written here. TField publishes Size, and FindField returns a null pointer for a missing field where FieldByName throws. I prefer FindField because the check runs outside Protegido, and a failure to learn the limit should not become an exception from a rename. When there is no field, or its Size is 0, LimiteDoNome gives 0 and the length is not limited. The other rules still apply.

The two columns may have different sizes, so the column name is a parameter: RenomeiaFrase passes MNEMONICO and RenomeiaGrupo passes GRUPO. The caption is a parameter as well. The duplicate message for groups uses "Advertência!", and I keep that caption for the new group refusals. Phrases get "Atenção!". Everything else is shared, so both kinds of name follow the same rules.

The order of the rules decides which reason the user reads. A name with only whitespace comes first, which also makes it safe to look at the first and last characters afterwards. Control characters come before the blanks at the ends, because a line break also counts as a space and "Frase1" followed by a line break deserves the message about line breaks. The length comes last. A name that has exactly the limit is accepted, since the comparison is nome.size() > limite.

The message should quote the typed name, but a pasted paragraph would make an awkward message box. NomeNaMensagem therefore uses simplified(), which turns line breaks and tabs into single blanks, and keeps the first 40 characters followed by "..." when the result is longer. For a name with only whitespace the quoted text comes out empty, and in that case the message holds just the reason.

Empty text keeps its present result, false with no message. In both functions that test stays in front of NomeAceito, so a call such as RenomeiaFrase(0, 0, "") still asks nothing and shows nothing. For groups the index test also stays first, so a bad index does not start talking about the name. The duplicate checks follow the new check and keep their texts.

Rows that already carry such names must not suffer. Carrega takes a name from the row whenever it is not empty, and I leave that alone, because hiding a stored phrase would be far worse than showing an odd one. NomeAceito looks only at the new name, so renaming one of those nodes to a good name works. I add a short comment at that spot in Carrega, so that nobody later applies the naming rules to the load as well.

I do not touch the names that the class makes up itself. They consist of a short word and a number, with no blanks, and they probably fit both columns with plenty of room. The helpers are free functions in an anonymous namespace, since they need only the dataset and the text, and the class declaration can stay as it is. TField.h is included directly because the code now reads a member of TField.

A test should take the limits from the fields, not from literals. For each column it should rename to a name of exactly Size characters and expect success, then to one with Size + 1 characters and expect false, one notice, and unchanged rows and tree. A group case should use a long name whose first Size characters equal an existing group, and check that both groups keep their rows. Blank-only names, a trailing blank and an inner line break need one case each. Names like "Conclusão" and "Esforço", which the present tests use, have none of the refused traits as long as the columns hold 9 and 7 characters, and they probably hold far more.

@@ -3,7 +3,9 @@
  * check indexes and names first, change the rows inside Protegido or EmTransacao, and touch
  * grupos_ only after that reports success, so a refused write leaves the tree as it was. A group
  * without phrases is represented by a placeholder row whose MNEMONICO is empty; creating, deleting
- * and moving phrases reuse, restore or remove that row as needed.
+ * and moving phrases reuse, restore or remove that row as needed. A name typed by the user is stored
+ * exactly as it stands or not at all: one that its column would cut, or that the tree could not show
+ * faithfully, is refused with a message.
  */
 #include "ArvoreFrases.h"
 
@@ -13,6 +15,59 @@
 #include "DataModuleTolvex.h"
 #include "Dialogs.h"
 #include "EDatabaseError.h"
+#include "TField.h"
+
+namespace {
+
+// The longest name the column keeps whole; 0 when no limit is known. A text field cuts a longer text
+// without any error, so the length has to be checked before the row is written.
+int LimiteDoNome(const TClientDataSet& frases, const QString& coluna) {
+  const TField* campo = frases.FindField(coluna);
+  return campo ? campo->Size : 0;
+}
+
+// Line breaks, tabs and the like, which come with pasted text.
+bool TemControle(const QString& nome) {
+  return std::any_of(nome.begin(), nome.end(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name as a message quotes it: line breaks and tabs become blanks, and a long name shows only its
+// start. A name with nothing but whitespace gives an empty text.
+QString NomeNaMensagem(const QString& nome) {
+  constexpr int Maximo = 40;
+  const QString linha = nome.simplified();
+  if (linha.size() <= Maximo) return linha;
+  return linha.left(Maximo) + "...";
+}
+
+// Why a name that is not empty cannot be kept and shown as it was typed; an empty text when it can.
+QString MotivoDaRecusa(const QString& nome, int limite) {
+  if (nome.trimmed().isEmpty()) return "O nome não pode ter só espaços.";
+  // A line break counts as a space too, so this comes before the test of the two ends.
+  if (TemControle(nome))
+    return "O nome não pode ter quebras de linha, tabulações ou outros caracteres de controle.";
+  if (nome.front().isSpace() || nome.back().isSpace())
+    return "O nome não pode começar nem terminar com espaço.";
+  if (limite > 0 && nome.size() > limite)
+    return "O nome tem " + QString::number(nome.size()) + " caracteres e o máximo é " +
+           QString::number(limite) + ".";
+  return {};
+}
+
+// Checks a typed name against the column that will hold it, and says why when it is refused.
+bool NomeAceito(const TClientDataSet& frases, const QString& coluna, const QString& nome,
+                const QString& titulo) {
+  const QString motivo = MotivoDaRecusa(nome, LimiteDoNome(frases, coluna));
+  if (motivo.isEmpty()) return true;
+  QString texto = motivo;
+  const QString citado = NomeNaMensagem(nome);
+  if (!citado.isEmpty()) texto += "\nNome digitado: " + citado;
+  MostraMensagem(texto, titulo);
+  return false;
+}
+
+}  // namespace
 
 TArvoreFrases::TArvoreFrases(TpDataModuleTolvex& dm, QString unidade)
     : dm_(dm), unidade_(std::move(unidade)) {}
@@ -132,6 +187,8 @@
             lidos.append({grupo, {}});
             it = lidos.end() - 1;
           }
+          // Stored names are taken as they are: one that NomeAceito would refuse today still shows,
+          // and can be renamed to a good one.
           if (!mnemonico.isEmpty()) it->Frases << mnemonico;
         }
       }))
@@ -189,7 +246,9 @@
 bool TArvoreFrases::RenomeiaFrase(int grupo, int frase, const QString& nome) {
   if (grupo < 0 || grupo >= grupos_.size() || frase < 0 || frase >= grupos_[grupo].Frases.size())
     return false;
+  // Empty text is refused without a message; any other unfit name is explained.
   if (nome.isEmpty()) return false;
+  if (!NomeAceito(Frases(), "MNEMONICO", nome, "Atenção!")) return false;
   TGrupoFrases& g = grupos_[grupo];
   // The phrase's own name is in this list too, so renaming it to the name it already has is
   // refused as a duplicate.
@@ -211,6 +270,9 @@
 
 bool TArvoreFrases::RenomeiaGrupo(int grupo, const QString& nome) {
   if (grupo < 0 || grupo >= grupos_.size() || nome.isEmpty()) return false;
+  // Comes before the search for duplicates, which would look for the whole name while the rows got
+  // a cut one, maybe that of another group.
+  if (!NomeAceito(Frases(), "GRUPO", nome, "Advertência!")) return false;
   if (IndiceGrupo(nome) >= 0 || ExisteGrupo(nome)) {
     MostraMensagem("Já existe um Grupo de Frases com o nome " + nome, "Advertência!");
     return false;
